In the query editor the queries and the roles sit side by side at a fixed share of the width, so a long role name stays cut off, or the queries stay cramped, however wide the window is. Let the person drag the border between the two grids, with the role column following its grid's width. The initial proportions should stay, and neither grid may be dragged out of sight.

The row with the queries and the roles is a plain QWidget named top with a QHBoxLayout. pnlSQLs goes in with stretch 3 and grdReportRoles with stretch 1, so the layout alone decides the widths. The row itself is already a part of the QSplitter that is its parent, so its height can be dragged, but nothing lets the person move the border inside it. The role column adds to this: it is created 200 wide and nothing ties it to the width of its grid, so extra room given to the roles would not by itself show more of a name.

I make top a horizontal QSplitter inside the outer one. That uses a class this function already relies on, and QSplitter adopts child widgets when they are parented to it, so pnlSQLs and then grdReportRoles become its parts in creation order and both addWidget calls go away. Changing the stretch numbers instead would only swap one fixed share for another, and the better share depends on whether the person is working on queries or on access.

For the initial widths I use setSizes with 3000 and 1000 rather than stretch factors. QSplitter weighs a stretch factor by the part's initial size, so factors of 3 and 1 give a quarter to the roles only if both size hints agree. setSizes distributes the real width by the ratio of the numbers, and values this large stay above any likely minimum width of a grid, which would otherwise replace them. I also switch on ColumnAutoWidth for the roles view, so that its only column takes the grid's width. Collapsing is turned off for both parts, because the tool panels appear while the pointer is over a grid, and a grid of no width would be hard to find again.

Take a row 1000 pixels wide, leaving the gap between the grids aside. At present the queries get about 750 and the roles about 250, with a role column of 200, and only resizing the window changes that. With the splitter the row opens at the same 750 and 250, but the role column fills its grid. Dragging the border to the middle gives each grid about 500, and the role column widens with it. On a row 600 wide the roles start at about 150, where the 200 column does not fit today; with the automatic width it shrinks to the grid instead.

The code that places the tool panels probably works from the grid's current position, since the grids already move with the window; I still have to check that it also holds after a drag. A test should pin down that the queries come first and the roles second in the horizontal splitter, that the initial widths are close to three to one, and that setting one part's size to zero leaves it with a width above zero.

@@ -141,10 +141,13 @@
     auto *splitter = new QSplitter(Qt::Vertical, this);
     layout->addWidget(splitter);
 
-    // The queries beside the roles.
-    auto *top = new QWidget(splitter);
-    auto *topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    // The queries beside the roles, in a splitter of their own, so that the person can move the
+    // border between them: to the left for long role names, to the right for the queries' columns.
+    // It too takes its parts in the order they are given to it: first the queries, then the roles.
+    auto *top = new QSplitter(Qt::Horizontal, splitter);
+    // Neither grid can be dragged shut. A grid's tool panel shows while the pointer is over the
+    // grid, so a grid of no width would take its buttons out of reach as well.
+    top->setChildrenCollapsible(false);
     pnlSQLs = Make<TPanel>(this, top, QStringLiteral("pnlSQLs"));
     auto *sqlsLayout = new QVBoxLayout(pnlSQLs);
     sqlsLayout->setContentsMargins(0, 0, 0, 0);
@@ -176,22 +179,25 @@
               QStringLiteral("Поле"), 110);
     AddColumn(grdSQLsView, QStringLiteral("grdSQLsViewMaster_Link_Field_Name"),
               QStringLiteral("Master_Link_Field_Name"), QStringLiteral("Поле мастер-датасета"), 150);
-    topLayout->addWidget(pnlSQLs, 3);
 
     grdReportRolesView =
         MakeGrid(this, top, grdReportRoles, QStringLiteral("grdReportRoles"), FQB->TemplateRolesSource(),
                  QStringLiteral("Роли, имеющие доступ к отчету"));
     // Overrides what MakeGrid has just switched on, so it must stay after that call.
     grdReportRolesView->OptionsData.TextEditing = false;
+    // The only column follows the grid's width, so that room won by moving the border goes to the
+    // role names and not to an empty strip beside them.
+    grdReportRolesView->OptionsView.ColumnAutoWidth = true;
     grdReportRolesViewRole = AddColumn(grdReportRolesView, QStringLiteral("grdReportRolesViewRole"),
                                        QStringLiteral("Role_Id"), QStringLiteral("Роли"), 200);
     // A role chosen is the template's change at once: the host's save
     // button follows the post, not a later row move.
     MakeLookup(grdReportRolesViewRole, FQB->RolesSource(), QStringLiteral("Role_Id"), QStringLiteral("Role"))
         ->SetImmediatePost(true);
-    // With 3 for the queries and 1 for the roles, the roles get about a quarter of the row's
-    // width.
-    topLayout->addWidget(grdReportRoles, 1);
+    // The roles start with about a quarter of the row's width. The splitter shares out the width it
+    // really has, so only the ratio of the two numbers counts. They are large because a number
+    // below a part's minimum width would be replaced by that minimum, which would spoil the ratio.
+    top->setSizes({3000, 1000});
 
     // The parameters.
     pnlParameters = Make<TPanel>(this, splitter, QStringLiteral("pnlParameters"));
